The check that a view is whole on the screen promises that the view lies inside the screen and inside every clipping view around it, but it accepts views that are not shown whole. A view cut off at the left or right by a clipping view passes, and so does one that is hidden, has no area or is in no window. A failure does not say which part of the rate-us card is wrong, or why. The check should refuse these cases and give its reason, so that the about page and the card cannot pass while something is missing.

The weak point is `wholeOnScreen`. Its comment promises that all of `view` lies inside the screen and inside every clipping view around it. The loop over the superviews, however, compares only `minY` and `maxY` of the clipping view with the rectangle. The horizontal edges are compared only with the screen. A label that runs out of a clipping view at the left or right, while still within the screen's width, is therefore reported as whole.

A concrete case shows it. Take a clipping box at (20, 100) of size 100 by 100 in the window, with an inner view at (-10, 10) of size 40 by 40. In window coordinates the inner view covers x from 10 to 50 and y from 110 to 150, while the box covers x from 20 to 120 and y from 100 to 200. The vertical test passes, and the left edge at 10 is well inside the screen, so the present helper returns true although ten points of the view are cut off. With the horizontal edges compared as well, 10 is less than 20 - 0.5 and the answer becomes a failure that names the left side.

The second gap is that the helper looks at geometry alone. A hidden view keeps its frame, so it passes. A view of zero width or height passes too, because an empty rectangle at a sensible place has no edge outside anything. A view in no window also passes when its numbers happen to fit, since `convertTo` with `nullptr` falls back to root coordinates. Each of these is what a broken screen could look like: a label that got no size from its constraints, or a button that some state hides.

`View` already declares what I need for this. `window()` returns the window the view is in, if any. `isHiddenOnTheWayUp()` covers the view itself, its ancestors and the window. I ask these two questions before measuring, and then `isEmpty()` on the converted rectangle, because positions mean little for a view that is not shown at all.

`Interaction::isVisible` is an obvious alternative, but it answers a different question. It is satisfied by a non-empty area inside the window and the clipping ancestors, so a half-cut label would count as visible. It also refuses transparent views, which this helper has never judged. Calling it in addition would fold several reasons into one boolean, so I prefer the separate questions, each with its own wording.

The reason matters because the helper gains several ways to say no. At the moment it returns a plain `bool`, and the loop over the card's parts adds only `view->className()`. From the names, `titleLabel` and `subtitleLabel` are probably both of class `Label`, and the two buttons both `Button`, so a failure leaves open which one is wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation, and giving each part of the card a name settles which view it is. The leading colons are needed because `testing` inside this namespace is the project's own, as `testing::PromptStage` shows.

The edge comparison goes into a small function, `sidesOutside`, which is used both for the clipping views and for the screen. That way the two comparisons cannot drift apart, whereas at present the horizontal half is missing from one of them. It returns the names of the sides that stick out, and an empty string means that none do. The tolerance of half a point stays the same on all four sides, so rounding in the layout is still forgiven.

A stricter helper has a side effect on the one negative expectation in the about test. Before the scroll, `contactsTextView` is expected not to be whole, and with the new rules this would also hold for a hidden or empty view. What the test means is that the contact sentence lies below the visible part of the page. I therefore also expect the message to mention the bottom. This follows from the existing checks: scrolling down by `overflow` makes the view whole, so before the scroll it sits lower, and the side that is cut has to be the bottom one.

The positive expectations become stricter without a change to their own calls. In the about test these are the icon, the title and, after the scroll, the contact sentence. On the card they are the logo, the two labels and the two buttons. All of these are meant to be seen on a freshly shown screen, so I expect them to have a window, an area and no hidden ancestor. For the card this is supported by the tap on `rateUs.star.4`, which `Interaction` performs only on something that a person could reach. Horizontally, the card is 280 points wide and centred, so its parts most likely lie well within whatever clips them.

The helper now carries enough logic to deserve a case of its own, because the real screens only exercise its passing side and the bottom cut. I build the box and the inner view from the example by hand and add the box to the root of the tree that holds the navigation bar, which should be the stage's window. An `ASSERT_TRUE` on `box->window()` guards that assumption. The frames are set directly, so nothing depends on constraints or fonts.

This case should pin down the answer before the box is in a window, the plain whole view, and then a cut on each of the four sides, with the side named in the message. The inner frames (-10, 10), (70, 10), (10, -10) and (10, 70), each of size 40 by 40, leave the box on the left, right, top and bottom respectively. Zero width and a hidden box follow, and showing the box again must bring the positive answer back.

Two further checks guard against being too strict. When the box no longer clips, the inner view at (70, 10) spans x from 90 to 130 in the window. It sticks out of the box but is drawn in full, so it must count as whole. Moved to (-30, 10), it starts at x = -10, which is off the screen, and it must be refused even though nothing clips it. Both cases give the same answers under the present code, so they fix behaviour that has to survive.

Opacity and views lying in front stay outside the helper. The disabled submit button may well be drawn faded, and a check on alpha would need a threshold that nothing here suggests. The names `memory`, `string`, `utility` and `vector` provide, as well as the rectangle and view types, are used directly by the new lines, so I include their headers rather than lean on other headers to bring them in.

@@ -2,7 +2,12 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Platform/Foundation/Geometry.hpp"
 #include "Platform/Render/Canvas.hpp"
 #include "Platform/Render/ViewRenderer.hpp"
 #include "Platform/UI/Button.hpp"
@@ -12,6 +17,7 @@
 #include "Platform/UI/NavigationBar.hpp"
 #include "Platform/UI/ScrollView.hpp"
 #include "Platform/UI/TextField.hpp"
+#include "Platform/UI/View.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
 #include "Vevizor_Nimbora/Flows/Settings/About/AboutController.hpp"
 #include "Vevizor_Nimbora/Flows/Settings/FakeRateUsModalView.hpp"
@@ -53,17 +59,33 @@
     }
 
     static void picture(const std::string& name) { screenPicture(name); }
-    // Whether all of `view` lies inside the screen and inside every clipping view around it.
-    static bool wholeOnScreen(const ui::View& view) {
-        auto rect = view.convertTo(view.bounds(), nullptr);
+    // The sides on which `inner` sticks out of `outer` by more than half a point; empty when none.
+    static std::string sidesOutside(const foundation::CGRect& inner, const foundation::CGRect& outer) {
+        std::string sides;
+        if (inner.minX() < outer.minX() - 0.5) sides += " left";
+        if (inner.maxX() > outer.maxX() + 0.5) sides += " right";
+        if (inner.minY() < outer.minY() - 0.5) sides += " top";
+        if (inner.maxY() > outer.maxY() + 0.5) sides += " bottom";
+        return sides;
+    }
+    // Whether `view` is in a window, not hidden, has an area, and all of it lies inside the screen
+    // and inside every clipping view around it; the message says what is wrong.
+    static ::testing::AssertionResult wholeOnScreen(const ui::View& view) {
+        const auto no = [&view](const std::string& why) {
+            return ::testing::AssertionFailure() << view.className() << " " << why;
+        };
+        if (!view.window()) return no("is in no window");
+        if (view.isHiddenOnTheWayUp()) return no("is hidden");
+        const auto rect = view.convertTo(view.bounds(), nullptr);
+        if (rect.isEmpty()) return no("has no area");
         for (auto outer = view.superview(); outer; outer = outer->superview()) {
             if (!outer->clipsToBounds()) continue;
-            auto clip = outer->convertTo(outer->bounds(), nullptr);
-            if (rect.minY() < clip.minY() - 0.5 || rect.maxY() > clip.maxY() + 0.5) return false;
+            const auto cut = sidesOutside(rect, outer->convertTo(outer->bounds(), nullptr));
+            if (!cut.empty()) return no("is cut by " + outer->className() + ":" + cut);
         }
-        auto screen = ui::Screen::main().bounds();
-        return rect.minX() >= -0.5 && rect.maxX() <= screen.width() + 0.5 && rect.minY() >= -0.5 &&
-               rect.maxY() <= screen.height() + 0.5;
+        const auto off = sidesOutside(rect, ui::Screen::main().bounds());
+        if (!off.empty()) return no("runs off the screen:" + off);
+        return ::testing::AssertionSuccess() << view.className() << " is whole on the screen";
     }
 };
 
@@ -90,7 +112,10 @@
     const auto& scroll = about->scrollView;
     const double overflow = scroll->contentSize().height - scroll->bounds().height();
     ASSERT_GT(overflow, 0);
-    EXPECT_FALSE(wholeOnScreen(*about->contactsTextView));
+    const auto beforeScroll = wholeOnScreen(*about->contactsTextView);
+    EXPECT_FALSE(beforeScroll);
+    // Below the part shown, not hidden or empty.
+    EXPECT_NE(std::string(beforeScroll.message()).find("bottom"), std::string::npos) << beforeScroll.message();
     scroll->setContentOffset({0, overflow});
     stage.advance();
     EXPECT_TRUE(wholeOnScreen(*about->contactsTextView));
@@ -113,9 +138,13 @@
     const auto screen = ui::Screen::main().bounds();
     EXPECT_DOUBLE_EQ(frame.width(), 280);
     EXPECT_NEAR(frame.midX(), screen.midX(), 0.5);
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{card->logoImageView, card->titleLabel, card->subtitleLabel,
-                                                                  card->cancelButton, card->submitButton})
-        EXPECT_TRUE(wholeOnScreen(*view)) << view->className();
+    const std::vector<std::pair<std::string, std::shared_ptr<ui::View>>> parts{
+        {"logo", card->logoImageView},
+        {"title", card->titleLabel},
+        {"subtitle", card->subtitleLabel},
+        {"cancel button", card->cancelButton},
+        {"submit button", card->submitButton}};
+    for (const auto& [name, view] : parts) EXPECT_TRUE(wholeOnScreen(*view)) << name;
     EXPECT_GE(card->subtitleLabel->bounds().height() + 0.5, card->subtitleLabel->intrinsicContentSize().height);
     EXPECT_FALSE(card->submitButton->isEnabled());
     picture("252-rate-us-card-(no-flow-shows-it)");
@@ -124,6 +153,45 @@
     stage.advance();
     EXPECT_TRUE(card->submitButton->isEnabled());
     picture("253-rate-us-card-four-stars");
+}
+
+// What the checks above rest on: a view cut on any side, hidden, empty or in no window is not whole.
+TEST_F(UnreachedScreensTests, AViewCountsAsWholeOnlyWhenAllOfItIsShown) {
+    auto box = ui::View::make({20, 100, 100, 100});
+    box->setClipsToBounds(true);
+    auto inner = ui::View::make({10, 10, 40, 40});
+    box->addSubview(inner);
+    EXPECT_FALSE(wholeOnScreen(*inner)) << "in no window yet";
+    stage.navigation->navigationBar()->rootView()->addSubview(box);
+    ASSERT_TRUE(box->window());
+    EXPECT_TRUE(wholeOnScreen(*inner));
+
+    const std::vector<std::pair<std::string, foundation::CGRect>> cuts{{"left", {-10, 10, 40, 40}},
+                                                                       {"right", {70, 10, 40, 40}},
+                                                                       {"top", {10, -10, 40, 40}},
+                                                                       {"bottom", {10, 70, 40, 40}}};
+    for (const auto& [side, frame] : cuts) {
+        inner->setFrame(frame);
+        const auto whole = wholeOnScreen(*inner);
+        EXPECT_FALSE(whole) << side;
+        EXPECT_NE(std::string(whole.message()).find(side), std::string::npos) << whole.message();
+    }
+
+    inner->setFrame({10, 10, 0, 40});
+    EXPECT_FALSE(wholeOnScreen(*inner)) << "no width";
+    inner->setFrame({10, 10, 40, 40});
+    box->setHidden(true);
+    EXPECT_FALSE(wholeOnScreen(*inner)) << "under a hidden view";
+    box->setHidden(false);
+    EXPECT_TRUE(wholeOnScreen(*inner));
+
+    // A view that does not clip cuts nothing; the screen's edge still does.
+    box->setClipsToBounds(false);
+    inner->setFrame({70, 10, 40, 40});
+    EXPECT_TRUE(wholeOnScreen(*inner));
+    inner->setFrame({-30, 10, 40, 40});
+    EXPECT_FALSE(wholeOnScreen(*inner)) << "off the screen";
+    box->removeFromSuperview();
 }
 
 // The compressing screen is reached, but a short video's copy is written before any screenshot can
